When someone mistypes a flag or one of a flag's fixed choices, the refusal only says that the text is unknown or lists what is accepted. With `--sed 5` or `--mode arean`, the user has to compare the input with the usage line or the list to find the slip. We want the refusal to name the nearest known flag or choice when one is clearly close, ignoring letter case, and to add no guess otherwise. The refusal must stay on the same line, before the usage, with its present wording otherwise intact. Accepted command lines must behave as before.

Two refusals are about a word the program does not know. In `Parse`, once `app.parse(reversed)` has returned, any leftover arguments come back from `app.remaining()`, and the first one is quoted as an unknown argument, followed directly by the usage. In `AddChoice`, a value that has matched no choice reaches `Refuse` with a text that begins with "one of " and goes on to list the choices. Both messages are correct, but neither uses what the program knows at that moment, which is the full set of words it would have taken.

That matters because the usual cause is a small slip. A usage line with a dozen flags is a poor tool for spotting that `--sed` lacks an e, and the simulator has about that many flags. The words to compare against are already at hand: the choice callback owns a copy of its choices in `list`, and the `CLI::App` knows its options. So the feature needs no new parameter on the public adders and no change in the callers.

The central question is how to measure closeness. I want a count of slips in which one character added, dropped or replaced costs one, and two neighbouring characters swapped also cost one. Plain edit distance counts a swap as two, which would put `arean` two slips away from `arena`. Swaps are among the commonest typing errors, so I count them as one. The price is a third row in the table, because a swap has to look back two rows.

The other half of the question is when to stay silent. A wrong guess is worse than none, because it sends the user after a flag that has nothing to do with the problem. I tie the tolerance to the length of what was typed: one slip for short words, and a third of the length once that is larger. Five letters therefore allow one slip, six allow two and nine allow three. A single typed character would sit one slip away from any one-letter candidate, so for that length only a match that differs in case counts. An empty value gets no guess at all.

All of this fits in one starting bound, the smaller of the typed length and the tolerance plus one, with a candidate accepted only if its count is strictly below the best so far. For length zero the bound is zero, so nothing passes. For length one it is one, so only a count of zero passes. From length two onwards the tolerance decides. The strict comparison also settles ties: the candidate that comes first stays, which makes the answer predictable from the order of the list.

Letter case should not count as a slip. `ARENA` differs from `arena` in every character, yet its meaning is obvious, so both sides are lowered before they are compared. I do this for ASCII letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The hint still shows the candidate in its real spelling. Values do not become case-insensitive: `ARENA` is refused as it is today, only with a hint.

Flags need some preparation before the comparison. The dashes at the front are removed, since counting them would lengthen the word and loosen the tolerance. CLI11 keeps an unknown `--sed=5` in one piece, so the name has to end at the equals sign; otherwise the value would count as slips. The quoted argument in the message remains the whole text that the user typed. Removing all leading dashes also means that `-seed`, if it comes back as a leftover, leads to `--seed`.

A leftover without a leading dash gets no hint. Such a word is a stray value or a stray positional argument, and comparing it with flag names would produce odd advice. The same goes for an argument made only of dashes, which has no name to compare. A negative number such as `-5` does start with a dash, but its name is one character long, so the bound for that length keeps it quiet unless a flag really is called that.

The candidate names come from `app.get_options()` and each option's `get_lnames()`, which CLI11 stores without the dashes. I read them from the app rather than recording them in the adders, because a program may add options directly on its `CLI::App`, and the help flag is one that CLI11 adds itself. Options with an empty group are CLI11's hidden ones, left out of the help, so I skip them here too: a refusal should not advertise what the help conceals.

For the message itself I put the guess in parentheses straight after the existing sentence. The header says that the error is what was wrong, then "; usage: " and the usage line, and a parenthesis leaves that structure intact. A separate clause ending in a question mark would run into the semicolon. `Refuse` takes the hint as a last parameter with an empty default, so the numeric refusals keep their calls and their text. Folding the hint into `accepted` would also work, but that argument is meant to describe what is allowed, and a guess is something else.

Take `--sed 5` in the simulator, which has a `--seed` flag. Today the error begins "unknown argument '--sed'; usage: ". With the hint, the typed name is `sed`, the bound is two and `seed` is one slip away, so the error begins "unknown argument '--sed' (did you mean '--seed'?); usage: ". An argument such as `--bogus` has five letters and so tolerates one slip. Its nearest flag there is `bots`, two slips away, so its message is the same as today.

For a choice, take `--mode arean` with the choices arena, survival and pvp. Today the refusal reads "--mode 'arean' is not one of arena, survival, pvp" before the usage is appended. The swapped pair counts as one slip, which is within the tolerance for five letters, so " (did you mean 'arena'?)" follows the list. A value like `duel` is further than one slip from all three and gets the bare list.

The cost is negligible. The comparison runs only when a command line is already being refused, and the rows are sized by the candidate, which is a short name chosen by the program, so even a very long argument needs little memory. The hint contains only the program's own names, and those contain no line breaks in practice, so it does not threaten the rule that a refusal stays on one line.

A test should pin down both messages in full for a dropped letter and for a swapped pair, and check that a value differing only in case is still refused but hinted. It should cover `--sed=5`, to show that the value does not disturb the match. The silent cases matter just as much: a distant flag, a distant choice, a bare word, a negative number and an empty choice value should all give the text they give today. A hidden option that is nearly matched should not be named.

@@ -2,16 +2,20 @@
  * Builds flags whose values are checked by callbacks while CLI11 parses, and turns every outcome
  * into a Parsed. Each public adder wraps its own check in a callback and hands it to AddReader; a
  * bad value throws a CLI::ValidationError, which Parse catches and folds into a one-line error.
+ * Where a mistyped flag or choice comes close to a known one, the error also names that one.
  * The callbacks hold references to the callers' target variables, so those must outlive the parse.
  * ParseMain then maps the result to output and an exit code.
  */
 #include "platform/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace engine::cli {
 namespace {
@@ -28,6 +32,88 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Counts the typing slips between two words: a character added, dropped or replaced is one slip,
+// and so are two neighbours swapped, which plain edit distance would count as two.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Row i of the table holds the slips between the first i characters of typed and every prefix
+    // of known. Only the row being filled and the two above it are kept.
+    std::vector<size_t> twoUp(known.size() + 1);
+    std::vector<size_t> up(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(up.begin(), up.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = up[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        // The filled row moves up by one; the oldest becomes scratch space for the next round.
+        std::swap(twoUp, up);
+        std::swap(up, row);
+    }
+    return up[known.size()];
+}
+
+// The candidate that typed most resembles, letter case aside, or an empty string when none is
+// close. Of equally close candidates the first one wins.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lowered(typed);
+    // One slip is tolerated in a short word and a third of the length in a longer one. The outer
+    // min keeps a single character from matching any other, and empty text from matching at all.
+    size_t best = std::min(wanted.size(), std::max<size_t>(1, wanted.size() / 3) + 1);
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(wanted, Lowered(candidate));
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Follows directly on the text of a refusal, hence the leading space; empty without a suggestion.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)";
+}
+
+// The hint for an argument the app does not know. A word without a leading dash is a stray value
+// rather than a mistyped flag and gets none.
+std::string FlagHint(const CLI::App& app, const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return "";
+    }
+    // "--sed=5" arrives in one piece; only the part before the equals sign is the name.
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides options with an empty group from the help, so they are not suggested either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        // Long names are stored without their dashes.
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::string nearest = Nearest(typed, names);
+    return nearest.empty() ? std::string() : Hint("--" + nearest);
+}
+
 // Stream formatting drops trailing zeros, so 0.5 stays "0.5" where std::to_string would give
 // "0.500000".
 std::string Short(double v) {
@@ -37,9 +123,10 @@
 }
 
 // The exception leaves the reading callback and ends in Parse's ParseError handler, which appends
-// the usage.
-[[noreturn]] void Refuse(const std::string& name, const std::string& value, const std::string& accepted) {
-    throw CLI::ValidationError(name + " '" + value + "' is not " + accepted);
+// the usage. The hint is what Hint returns, and stays empty where there is nothing to suggest.
+[[noreturn]] void Refuse(const std::string& name, const std::string& value, const std::string& accepted,
+                         const std::string& hint = "") {
+    throw CLI::ValidationError(name + " '" + value + "' is not " + accepted + hint);
 }
 
 // Options are added with their value type spelled for the help text, and as callbacks so that every value
@@ -118,7 +205,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             accepted += (i ? ", " : "") + list[i];
         }
-        Refuse(name, value, accepted);
+        // A value that differs only in case is still refused, but the hint gives the right spelling.
+        Refuse(name, value, accepted, Hint(Nearest(value, list)));
     });
 }
 
@@ -134,7 +222,7 @@
 Parsed Parse(CLI::App& app, const std::vector<std::string>& args, const std::string& usage) {
     Parsed parsed;
     // Lets unknown arguments collect in remaining() instead of making CLI11 throw, so the first of
-    // them can be named in the refusal below.
+    // them can be named in the refusal below, together with the flag it comes close to, if any.
     app.allow_extras();
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -143,7 +231,8 @@
     try {
         app.parse(reversed);
         if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
-            parsed.error = "unknown argument '" + extra.front() + "'; usage: " + usage;
+            const std::string& argument = extra.front();
+            parsed.error = "unknown argument '" + argument + "'" + FlagHint(app, argument) + "; usage: " + usage;
             return parsed;
         }
     } catch (const CLI::CallForHelp&) {
